The input mapper tests check where synthetic touches land and which phase they report. They never check which finger reports them, so a mapper that gave a key or mouse button the wrong finger id would still pass. Please make the tests pin the finger behind the keys, the mouse buttons and the gamepad's two sticks. Please also cover a partly leaned left stick, the right stick's drag speed, a left-button drag, focus loss during a left press, and several fingers held together and lifted one by one. Existing checks must stay.

The mapper turns each input device into fingers, and each synthetic finger has a published id: `kMouseFinger` is 100, `kMoveFinger` 101, `kAimFinger` 102, `kFireFinger` 103 and `kZoomFinger` 104. The game follows a touch from one frame to the next by its `fingerId`, so the id matters as much as the position and the phase. A finger that goes down under one id and lifts under another is broken from the game's side.

The checks at the places I am about to touch do not look at that id. For the move keys, the first frame must hold one touch in phase `Began`, its direction must be zero and it must lie outside the aim area. For the right button, the one touch must lie in the aim area. For a left click, the touch must be `Began` at (100, 200). All of these are statements about position and phase.

Take W held on the 1280 by 720 screen. Suppose the mapper put the finger in the right spot but labelled it 102, the aim finger's id, instead of 101. The first frame would still have one touch, still `Began`, still outside the aim area, and every check around that line would pass. With a comparison of `first.touches[0].fingerId` against `InputMapper::kMoveFinger`, the same mapper fails at once with 102 against 101.

The simplest part of the work is therefore to state the id where a test already holds a single touch. That applies to the move keys, the right button, the click, and the aim finger that jumps back to the centre. In the jump case I want the id on both the lifted touch and the one that goes down again. The comment there describes one finger that needs two frames to jump, and without ids the test cannot tell one finger from two.

Indexing `touches[0]` stops being useful once a frame carries more than one touch, because the order of the synthetic fingers in the list is not something I want to promise. I prefer a small helper that looks a finger up by id and returns its phase as `std::optional<TouchPhase>`, empty when the finger is absent. `EXPECT_EQ` can compare that directly with a phase or with `std::nullopt`, so a missing finger gives a readable failure instead of an out-of-range read. It needs `<optional>`, which I include explicitly.

Held fire and the zoom tap are the first to gain from it. Today the test asks the areas whether they count as pressed, and for the zoom in the third frame the answer is no. That answer is the same whether the tap's finger is gone or still listed as lifting. The new checks say what happens to each finger: fire is `Began`, then `Stationary` twice; zoom is `Began`, then `Ended`, then absent. Releasing F must then give one `Ended` for the fire finger and an empty frame after it, although Z is still down.

For the mapping itself, a table reads better than six nearly equal tests. Each row names an input, the call that makes it, the finger it drives and the area that finger goes down in. The left stick sits beside W on the move finger, and the right stick beside the right button on the aim finger, because the mapper's interface says that the gamepad leans and drags those same fingers. The left button stays out of the table because it has no area of its own; its finger simply goes where the pointer is.

The left stick adds something that the keys cannot express. `TouchArea::direction` returns a vector of length 1, or zero, so it hides how far the finger leaned. I compare raw positions instead: the offset between the first and second frame for a lean of 1 and for a lean of 0.5. Half must be greater than zero and smaller than full. I do not fix a pixel distance, since the reach of the stick is a tuning value that the test should leave free.

The right stick does have an exact contract, because `look` takes pixels a second. At 300 pixels a second and a frame of 1/60 of a second the finger must travel 5 pixels per frame. I measure between the second and third frames, so the result does not depend on whether the finger already moves in the frame it goes down. The tolerance is 0.01 pixels, which leaves ample room for float rounding at positions of several hundred pixels. When the stick returns to zero, the finger must lift once and then disappear.

The click test around `f1` and `f2` presses and releases at the same point, so it says nothing about the pointer carrying the finger. I want a separate drag case. Motion with no button down gives no touch. After a press at (100, 200), motion to (300, 250) must give finger 100 in phase `Moved` at exactly (300, 250). A frame without motion then reports `Stationary`, and the release reports `Ended` at the last position. If the mapper ignored motion during a left press, the reported position would stay at (100, 200) and the drag case would fail.

Focus loss deserves a case for the left button as well. `cancelAll` promises that every finger is cancelled, and a press that is under way when the window loses focus must end as `Canceled`, not as `Ended`, or a control could take it for a real click. I also press again afterwards and expect `Began`, so that nothing left over from the cancelled finger swallows the next press.

The last gap is independence. The test before it uses real fingers 0 and 1 and checks their phases, but synthetic and real fingers also have to share one frame without disturbing each other. I hold a real finger, both mouse buttons, W and F, and require five touches in the first frame, each `Began`. Then I lift them in table order. In every step the fingers lifted earlier must be absent, the current one must be `Ended`, and the later ones must still be present and not lifting. That also shows that the real finger takes id 0, well clear of the synthetic range.

In that case I deliberately do not require `Moved` or `Stationary` for the fingers still held. The move finger travels toward its lean in the second frame and may then rest, and the exact frame in which it stops reporting motion is not what the case is about. Requiring only that it is present and neither `Ended` nor `Canceled` catches a lift that reaches the wrong finger and leaves the motion free.

None of this needs a change in the mapper or in the shared fixture. `Frame` already carries the list of touches, `next` advances by `kFrame`, and `stick`, `look`, `mouseMotion` and `cancelAll` are public. All present checks keep their meaning; where the fire release is read through a named frame instead of a temporary one, the same question is still asked of the fire area. The expectations rest on the mapper's documented contract, so a failure in one of the new cases would probably point to a real departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace wptest;
+
+// The phase a finger reports in a frame, or nullopt when the frame does not list it. Looking the
+// finger up by id keeps the tests free of the order in which the mapper lists its fingers.
+std::optional<TouchPhase> phaseOf(const Frame& f, int finger) {
+  for (const engine::Touch& t : f.touches)
+    if (t.fingerId == finger) return t.phase;
+  return std::nullopt;
+}
 
 // Direction is measured from where the finger went down, so the first frame can only give zero and
 // the second gives the lean. One set of areas reads both frames in order, and each case starts
@@ -39,6 +48,7 @@
     // ASSERT rather than EXPECT, because the next lines index touches[0], which is undefined on an
     // empty vector.
     ASSERT_EQ(first.touches.size(), 1u);
+    EXPECT_EQ(first.touches[0].fingerId, InputMapper::kMoveFinger);
     EXPECT_EQ(first.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(a.move.direction(first.input), engine::Vec2(0.0f)) << "the finger only went down";
     EXPECT_FALSE(a.aim.contains(first.touches[0].position)) << "the stick must not turn the view";
@@ -83,8 +93,18 @@
   EXPECT_FALSE(a.zoom.press(f2.input));
   EXPECT_FALSE(a.zoom.press(f3.input));
   EXPECT_FALSE(a.aim.press(f1.input));
+  // The same three frames finger by finger: fire stays down, while the tap is over by the third.
+  EXPECT_EQ(phaseOf(f1, InputMapper::kFireFinger), TouchPhase::Began);
+  EXPECT_EQ(phaseOf(f2, InputMapper::kFireFinger), TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(f3, InputMapper::kFireFinger), TouchPhase::Stationary);
+  EXPECT_EQ(phaseOf(f1, InputMapper::kZoomFinger), TouchPhase::Began);
+  EXPECT_EQ(phaseOf(f2, InputMapper::kZoomFinger), TouchPhase::Ended);
+  EXPECT_EQ(phaseOf(f3, InputMapper::kZoomFinger), std::nullopt);
   m.key(ClientKey::F, false);
-  EXPECT_FALSE(a.fire.press(next(m).input));
+  Frame up = next(m);
+  EXPECT_FALSE(a.fire.press(up.input));
+  EXPECT_EQ(phaseOf(up, InputMapper::kFireFinger), TouchPhase::Ended);
+  EXPECT_TRUE(next(m).touches.empty()) << "Z is still held, but its tap is over";
 }
 
 TEST(InputMapper, FireAndZoomKeysLandInTheirOwnSquaresOnEveryScreen) {
@@ -105,6 +125,74 @@
       EXPECT_FALSE(a.aim.contains(point)) << "a key press must not turn the view";
     }
   }
+}
+
+// The keys, the right button and the gamepad's sticks, each with the finger it must drive and the
+// area that finger goes down in. The gamepad shares a finger with the key or button that works the
+// same control. Each case starts with a fresh mapper and uses one input, so the only touch of the
+// frame must be the finger the case names.
+TEST(InputMapper, EachInputDrivesItsOwnFinger) {
+  const Areas a = areasFor(int(W), int(H));
+  struct Case {
+    const char* input;
+    void (*act)(InputMapper&);
+    int finger;
+    const kit::TouchArea* area;
+  };
+  const Case cases[] = {
+      {"W", [](InputMapper& m) { m.key(ClientKey::W, true); }, InputMapper::kMoveFinger, &a.move},
+      {"left stick", [](InputMapper& m) { m.stick({0, 1}); }, InputMapper::kMoveFinger, &a.move},
+      {"right button", [](InputMapper& m) { m.mouseButton(3, true, {10, 10}); }, InputMapper::kAimFinger, &a.aim},
+      {"right stick", [](InputMapper& m) { m.look({300, 0}); }, InputMapper::kAimFinger, &a.aim},
+      {"F", [](InputMapper& m) { m.key(ClientKey::F, true); }, InputMapper::kFireFinger, &a.fire},
+      {"Z", [](InputMapper& m) { m.key(ClientKey::Z, true); }, InputMapper::kZoomFinger, &a.zoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    InputMapper m = mapper();
+    c.act(m);
+    Frame down = next(m);
+    ASSERT_EQ(down.touches.size(), 1u);
+    EXPECT_EQ(down.touches[0].fingerId, c.finger);
+    EXPECT_EQ(down.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(c.area->contains(down.touches[0].position));
+  }
+}
+
+// The area's direction always has length 1, so it cannot show how far the stick leans. The finger's
+// own positions can: the distance from where it went down must grow with the lean.
+TEST(InputMapper, TheLeftStickLeansTheMoveFingerAsFarAsItGoes) {
+  InputMapper full = mapper(), half = mapper();
+  full.stick({1.0f, 0.0f});
+  half.stick({0.5f, 0.0f});
+  Frame fullDown = next(full), halfDown = next(half);
+  Frame fullLean = next(full), halfLean = next(half);
+  ASSERT_EQ(fullDown.touches.size(), 1u);
+  ASSERT_EQ(halfDown.touches.size(), 1u);
+  ASSERT_EQ(fullLean.touches.size(), 1u);
+  ASSERT_EQ(halfLean.touches.size(), 1u);
+  const float fullReach = fullLean.touches[0].position.x - fullDown.touches[0].position.x;
+  const float halfReach = halfLean.touches[0].position.x - halfDown.touches[0].position.x;
+  // Only the order is checked, leaving the stick's reach in pixels free to change.
+  EXPECT_GT(halfReach, 0.0f);
+  EXPECT_GT(fullReach, halfReach);
+  half.stick({0.0f, 0.0f});
+  EXPECT_EQ(phaseOf(next(half), InputMapper::kMoveFinger), TouchPhase::Ended);
+  EXPECT_TRUE(next(half).touches.empty());
+}
+
+TEST(InputMapper, TheRightStickDragsTheAimFingerInPixelsASecond) {
+  InputMapper m = mapper();
+  m.look({300.0f, 0.0f});
+  next(m);
+  // Measured between the second and the third frame, so it does not matter whether the finger
+  // already travels in the frame it goes down in.
+  Frame f2 = next(m), f3 = next(m);
+  ASSERT_EQ(f2.touches.size(), 1u);
+  ASSERT_EQ(f3.touches.size(), 1u);
+  EXPECT_NEAR(f3.touches[0].position.x - f2.touches[0].position.x, 300.0f * kFrame, 1e-2f);
+  m.look({0.0f, 0.0f});
+  EXPECT_EQ(phaseOf(next(m), InputMapper::kAimFinger), TouchPhase::Ended);
+  EXPECT_TRUE(next(m).touches.empty());
 }
 
 // The client hands the mapper the touch controls' areas each frame: the keys follow the squares
@@ -152,6 +240,7 @@
   m.mouseButton(3, true, {10, 10});
   Frame down = next(m);
   ASSERT_EQ(down.touches.size(), 1u);
+  EXPECT_EQ(down.touches[0].fingerId, InputMapper::kAimFinger);
   EXPECT_TRUE(a.aim.contains(down.touches[0].position));
   // The result is dropped on purpose: the area has to see the finger's first frame before it is
   // asked how far the finger went in the second.
@@ -175,12 +264,14 @@
   m.mouseMotion({0, 0}, {2000, 0});
   Frame lifted = next(m);
   ASSERT_EQ(lifted.touches.size(), 1u);
+  EXPECT_EQ(lifted.touches[0].fingerId, InputMapper::kAimFinger);
   EXPECT_EQ(lifted.touches[0].phase, TouchPhase::Ended);
   // The button is still down, yet the finger needs two frames to jump: Ended at the edge, then
   // Began at the centre. A jump within one touch would read as a huge drag backwards and swing the
   // view.
   Frame again = next(m);
   ASSERT_EQ(again.touches.size(), 1u);
+  EXPECT_EQ(again.touches[0].fingerId, InputMapper::kAimFinger);
   EXPECT_EQ(again.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(again.touches[0].position, m.aimCenter());
   m.mouseButton(3, false, {0, 0});
@@ -195,11 +286,51 @@
   m.mouseButton(1, false, {100, 200});
   Frame f1 = next(m), f2 = next(m);
   ASSERT_EQ(f1.touches.size(), 1u);
+  EXPECT_EQ(f1.touches[0].fingerId, InputMapper::kMouseFinger);
   EXPECT_EQ(f1.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(f1.touches[0].position, engine::Vec2(100, 200));
   ASSERT_EQ(f2.touches.size(), 1u);
   EXPECT_EQ(f2.touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(next(m).touches.empty());
+}
+
+// The left button's finger is wherever the pointer is, so sliders and buttons of the UI can be
+// dragged and left with the mouse as with a real finger.
+TEST(InputMapper, ALeftDragCarriesTheFingerUnderThePointer) {
+  InputMapper m = mapper();
+  m.mouseMotion({90, 190}, {5, 5});
+  EXPECT_TRUE(next(m).touches.empty()) << "a pointer with no button down is no finger";
+  m.mouseButton(1, true, {100, 200});
+  next(m);
+  m.mouseMotion({300, 250}, {200, 50});
+  Frame dragged = next(m);
+  ASSERT_EQ(dragged.touches.size(), 1u);
+  EXPECT_EQ(dragged.touches[0].fingerId, InputMapper::kMouseFinger);
+  EXPECT_EQ(dragged.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(dragged.touches[0].position, engine::Vec2(300, 250));
+  EXPECT_EQ(phaseOf(next(m), InputMapper::kMouseFinger), TouchPhase::Stationary) << "the pointer rests";
+  m.mouseButton(1, false, {300, 250});
+  Frame up = next(m);
+  ASSERT_EQ(up.touches.size(), 1u);
+  EXPECT_EQ(up.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(up.touches[0].position, engine::Vec2(300, 250));
+  EXPECT_TRUE(next(m).touches.empty());
+}
+
+// Canceled and not Ended: a control may take an ended touch for a click the player never finished.
+TEST(InputMapper, FocusLossCancelsTheLeftButtonsFinger) {
+  InputMapper m = mapper();
+  m.mouseButton(1, true, {100, 200});
+  next(m);
+  m.cancelAll();
+  Frame lost = next(m);
+  ASSERT_EQ(lost.touches.size(), 1u);
+  EXPECT_EQ(lost.touches[0].fingerId, InputMapper::kMouseFinger);
+  EXPECT_EQ(lost.touches[0].phase, TouchPhase::Canceled);
+  EXPECT_TRUE(next(m).touches.empty());
+  // Nothing of the cancelled finger may swallow the next press.
+  m.mouseButton(1, true, {400, 300});
+  EXPECT_EQ(phaseOf(next(m), InputMapper::kMouseFinger), TouchPhase::Began);
 }
 
 // The system's finger ids can be any large number; the game gets the lowest free small one
@@ -236,6 +367,50 @@
   EXPECT_TRUE(next(m).touches.empty());
 }
 
+// A player runs, aims and fires at once, so the fingers have to share a frame, a real one among
+// them, and lifting one must leave the others down.
+TEST(InputMapper, FingersHeldTogetherStayApartAndLiftOneByOne) {
+  struct Held {
+    int finger;
+    void (*press)(InputMapper&);
+    void (*lift)(InputMapper&);
+  };
+  const Held held[] = {
+      {0, [](InputMapper& m) { m.fingerDown(77, {200, 300}); }, [](InputMapper& m) { m.fingerUp(77, {200, 300}); }},
+      {InputMapper::kMouseFinger, [](InputMapper& m) { m.mouseButton(1, true, {100, 200}); },
+       [](InputMapper& m) { m.mouseButton(1, false, {100, 200}); }},
+      {InputMapper::kMoveFinger, [](InputMapper& m) { m.key(ClientKey::W, true); },
+       [](InputMapper& m) { m.key(ClientKey::W, false); }},
+      {InputMapper::kAimFinger, [](InputMapper& m) { m.mouseButton(3, true, {10, 10}); },
+       [](InputMapper& m) { m.mouseButton(3, false, {10, 10}); }},
+      {InputMapper::kFireFinger, [](InputMapper& m) { m.key(ClientKey::F, true); },
+       [](InputMapper& m) { m.key(ClientKey::F, false); }}};
+  InputMapper m = mapper();
+  for (const Held& h : held) h.press(m);
+  Frame down = next(m);
+  EXPECT_EQ(down.touches.size(), std::size(held));
+  for (const Held& h : held) EXPECT_EQ(phaseOf(down, h.finger), TouchPhase::Began) << h.finger;
+  for (size_t i = 0; i < std::size(held); ++i) {
+    held[i].lift(m);
+    Frame up = next(m);
+    for (size_t k = 0; k < std::size(held); ++k) {
+      SCOPED_TRACE("finger " + std::to_string(held[k].finger) + " as " + std::to_string(held[i].finger) + " lifts");
+      const std::optional<TouchPhase> phase = phaseOf(up, held[k].finger);
+      if (k < i) {
+        EXPECT_EQ(phase, std::nullopt) << "lifted before";
+      } else if (k == i) {
+        EXPECT_EQ(phase, TouchPhase::Ended);
+      } else {
+        // Whether a held finger moves or rests is left open; it only has to stay down.
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_NE(*phase, TouchPhase::Ended);
+        EXPECT_NE(*phase, TouchPhase::Canceled);
+      }
+    }
+  }
+  EXPECT_TRUE(next(m).touches.empty());
+}
+
 namespace kc = engine::keycode;
 
 // keyCode takes the code of the key pressed and returns the game key it stands for, or nullopt
